The single-instance test writes a StartUpTip of 1 into the current user's real settings and leaves it there. Anyone who runs the tests on a machine where they also use the program loses their own choice about the start-up tip without being told. The test should still run with the tip turned off, but StartUpTip should afterwards be as it was before: the former value if there was one, and no value if there was none. That should also hold when the test stops early on a failed assertion. The restoring itself needs test cases of its own.

The single-instance test has to keep the tip of the day away, because it looks for the main window of the first and the third copy it starts. It does so by opening the Settings key under HKEY_CURRENT_USER, writing the DWORD 1 to StartUpTip and closing the key. Nothing there reads what StartUpTip held before. The value is simply overwritten, so by the time the first copy starts, the former setting is already lost.

Take a user whose StartUpTip is 0. Under the present lines it becomes 1 before the first copy starts, and the test has no record of the 0 that it could write back. For a user without the value, the present lines create it with data 1, and it stays. With the new lines, the first user gets the DWORD 0 back when the test function returns, and for the second user the value is deleted again.

The restoring has to happen on every way out of the test. The test uses ASSERT_TRUE, for example on first.Start(exe), and a failed ASSERT returns from the function at once. A few registry calls at the bottom of the test would be skipped exactly when something goes wrong. A destructor runs in both cases, and Process in the same file already relies on that to end a copy that is still running. I therefore write a small struct, ScopedDword, which saves and sets in its constructor and restores in its destructor.

Pointing the program at a scratch key would avoid touching the user's settings, but the test starts the real executable with nothing on the command line except its path. Redirecting it would need support in the program, which is a much larger change than a test needs. Saving and restoring one value stays inside the test file.

The constructor keeps the type and the raw bytes of the former value, not just a DWORD. StartUpTip is normally a DWORD, but a value of another type would otherwise come back changed. RegQueryValueExA is called once for the type and size and once for the data. The result then falls into three cases: the value was read, the value is missing, or the read failed for another reason. In the last case the constructor leaves the value alone, because it could not put back what it could not read.

The member active tells whether the new data is really in place. The destructor writes or deletes only when active is true, so a failed constructor changes nothing on the way out either. The test asserts active before it starts a copy. The present lines ignore the results of RegCreateKeyExA and RegSetValueExA, so a failure there would only surface later, probably as a confusing failure of the window search. With the assertion, the message names the tip setting directly.

Order matters in the single-instance test. The ScopedDword object is declared before the Process objects, and C++ destroys locals in reverse order, so the processes go first and the setting comes back last. I want that order because a copy of the program may save its settings while it closes, and a restore before that point could be overwritten. I say so in a comment, since somebody who moves the declaration below the processes would break this without any visible sign.

The destructor of Process needs a small addition for the same reason. Today it calls TerminateProcess with exit code 9 and then closes the handles straight away. TerminateProcess only starts the termination and returns without waiting for it to finish, so the copy may still exist for a moment when the setting is restored. After the call, the destructor now waits through WaitExit, for at most 5000 milliseconds so that a stuck process cannot hang the test run. A process that has already ended skips both steps, as it skips the termination now. The comment above the struct mentions the wait as well.

Two limits remain. If the Settings key did not exist, it stays behind, because only the value is removed; the present lines create that key too. The other is that this covers StartUpTip alone, so anything else the started copies save for the user, such as a window position, is outside this change. Killing the whole test program halfway would also skip the destructor, and no scope-based restore can help there.

One thing still has to be checked: whether another test program depends on StartUpTip being 1 without setting it. Such a test would have relied on the leftover of this one and so on the order in which the programs run. It would probably need to set the value itself. Two tests that change StartUpTip at the same time could also interfere with each other, but they already share that one value today.

The restoring should be pinned down without starting the program and without touching the real settings. ScratchKey provides a key under HKEY_CURRENT_USER that is deleted at the end of the scope, so both new tests work there. In the first, an outer ScopedDword writes 7 and an inner one writes 1. The value must read 1 while the inner object lives and 7 after it is gone. Current, a short member that reads the value as it stands now, makes that comparison easy.

The second test covers the missing value. It first asserts that StartUpTip does not exist in the scratch key, then checks that it exists while a ScopedDword is alive and that it is gone afterwards. ValueExists from the test support answers all three questions. If a restore wrote an empty or zero value instead of deleting it, the first test would still pass and this one would fail, so both are needed. The checks of the single-instance test itself stay as they are. I also include the vector header directly, since the saved bytes are held in a std::vector.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::string ProgramPath() { return ProgramFolder() + "\\KelvoUtils.exe"; }
 
-// Owns a started process: the destructor ends it with exit code 9 if it is still running, then
-// closes both handles.
+// Owns a started process: the destructor ends it with exit code 9 if it is still running and
+// waits for it to go, then closes both handles.
 struct Process {
     PROCESS_INFORMATION pi {};
     bool Start(const std::string& exe) {
@@ -32,7 +34,10 @@
     }
     ~Process() {
         if (pi.hProcess) {
-            if (!WaitExit(0)) ::TerminateProcess(pi.hProcess, 9);
+            if (!WaitExit(0)) {
+                ::TerminateProcess(pi.hProcess, 9);
+                WaitExit(5000);  // TerminateProcess returns before the process has gone.
+            }
             ::CloseHandle(pi.hProcess);
             ::CloseHandle(pi.hThread);
         }
@@ -75,6 +80,44 @@
     }, ms);
     return h;
 }
+
+// Gives a DWORD value under HKEY_CURRENT_USER new data until the end of the scope. The destructor
+// puts the former type and data back, or deletes the value if there was none.
+struct ScopedDword {
+    HKEY key = nullptr;
+    std::string name;
+    bool active = false;  // the new data is in place
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> former;
+    ScopedDword(const std::string& path, const std::string& valueName, DWORD data) : name(valueName) {
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        LONG found = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            former.resize(size);
+            found = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, former.data(), &size);
+        }
+        existed = found == ERROR_SUCCESS;
+        // A value that cannot be read could not be put back, so it is left alone.
+        if (!existed && found != ERROR_FILE_NOT_FOUND) return;
+        active = ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data),
+                                  sizeof data) == ERROR_SUCCESS;
+    }
+    DWORD Current() const {
+        DWORD data = 0, size = sizeof data;
+        ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+        return data;
+    }
+    ~ScopedDword() {
+        if (active && existed)
+            ::RegSetValueExA(key, name.c_str(), 0, type, former.data(), static_cast<DWORD>(former.size()));
+        else if (active)
+            ::RegDeleteValueA(key, name.c_str());
+        if (key) ::RegCloseKey(key);
+    }
+};
 
 }  // namespace
 
@@ -144,13 +187,11 @@
     std::string exe = ProgramPath();
     ASSERT_TRUE(FileExists(exe)) << exe;
     // Keep the tip of the day out of the way of the window search.
-    HKEY k = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelvo Utils\\Kelvo Utils\\Settings", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &k, nullptr);
     // A StartUpTip of 1 turns the start-up tip off, so the only visible window is the main one.
-    DWORD one = 1;
-    ::RegSetValueExA(k, "StartUpTip", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
-    ::RegCloseKey(k);
+    // Declared before the processes, so that the user's own setting comes back after they have
+    // gone.
+    ScopedDword tip("Software\\Kelvo Utils\\Kelvo Utils\\Settings", "StartUpTip", 1);
+    ASSERT_TRUE(tip.active) << "the start-up tip can be turned off";
 
     Process first;
     ASSERT_TRUE(first.Start(exe));
@@ -181,3 +222,26 @@
     if (again) ::PostMessageA(again, WM_CLOSE, 0, 0);
     EXPECT_TRUE(third.WaitExit(15000));
 }
+
+TEST(ScopedSetting, PutsTheFormerDataBack) {
+    ScratchKey scratch("scoped-former");
+    ScopedDword outer(scratch.path(), "StartUpTip", 7);
+    ASSERT_TRUE(outer.active);
+    {
+        ScopedDword inner(scratch.path(), "StartUpTip", 1);
+        ASSERT_TRUE(inner.active);
+        EXPECT_EQ(1u, outer.Current());
+    }
+    EXPECT_EQ(7u, outer.Current());
+}
+
+TEST(ScopedSetting, DeletesAValueThatWasNotThere) {
+    ScratchKey scratch("scoped-missing");
+    ASSERT_FALSE(ValueExists(scratch.root(), scratch.path(), "StartUpTip"));
+    {
+        ScopedDword tip(scratch.path(), "StartUpTip", 1);
+        ASSERT_TRUE(tip.active);
+        EXPECT_TRUE(ValueExists(scratch.root(), scratch.path(), "StartUpTip"));
+    }
+    EXPECT_FALSE(ValueExists(scratch.root(), scratch.path(), "StartUpTip"));
+}
